The tests for leaving a date or amount field check refusals unevenly. The refused date and the too-small apparatus value are checked for the refusal, the message and the kept text. The non-numeric apparatus value skips the text, and the too-small contract value never checks that it was refused. These four cases should all check the same three things without repeating them, so a regression in any part shows up.

A refusal from CheckOnExit has three observable parts: ok is false, message holds the Polish text, and text holds what the user typed. The tests spell these out by hand around a named ExitCheck, and the copies have drifted apart. The february and below blocks assert all three parts. The letters block asserts ok and message but not text, and the contract block asserts message and text but not ok. Nothing in those lines suggests that the omissions are deliberate. They look like the usual result of copying a block and trimming it.

I want one function in the anonymous namespace that takes the check, the typed text and the expected message, calls CheckOnExit once and asserts the three parts. Because the typed text is also the expected kept text, it is written once per case instead of twice, so the two literals cannot diverge. Merely adding the two missing assertions would close the gap but leave four near-identical blocks, and the next refusal could again be copied incompletely. A table of cases would also work, but it would pull the cases away from the comments that explain three of them, and those comments are worth keeping where they are.

Two inputs show the difference. For "dużo" under EntryCheck::ApparatusValue, the present lines expect ok to be false and the message "Podana wartość jest nieprawidłowa". If the check started returning an empty text, the letters block would still pass. With the shared function, the kept text must equal "dużo", so that regression fails. For "9999,99" under EntryCheck::ContractValue, the present lines compare the message about the 10.000 PLN minimum and the text, but a result with ok set to true would pass. The new call requires ok to be false as well. For "31/02/2008" and "499999,99" the same three expectations hold before and after.

The two added expectations follow from what the program already promises. ExitCheck documents its text as kept as typed when refused, and ContractValue is documented as an amount of at least 10000, so 9999,99 has to be refused. The reporting year is 2008 in all four cases, so the function fixes it rather than taking a parameter that no case varies. The assertions that look only at ok, such as the one for "1.2.2008", stay as they are, because they pin acceptance alone and I do not want to attach a message to them in passing.

One cost of a shared function is that a failing expectation reports a line inside it, not the line of the test. I therefore stream the typed text into each assertion, in the same way the file already streams captions, so a failure still identifies its case. The expectations stay non-fatal, which means a wrong message does not hide a wrong text. The accepted amounts, "500000" rewritten to "500000,00" and "10000" passing as a contract value, keep their own assertions, since acceptance has a different shape.

@@ -45,16 +45,24 @@
     return c;
 }
 
+// Checks all three parts of a refusal in the reporting year 2008: the value is not accepted, the
+// message is exactly this one, and the field keeps the text as typed. The typed text is added to
+// each failure, which would otherwise name only a line of this function.
+void expectRefused(EntryCheck check, const QString& typed, const QString& message)
+{
+    const ExitCheck refusal = CheckOnExit(check, typed, 2008);
+    EXPECT_FALSE(refusal.ok) << typed.toStdString();
+    EXPECT_EQ(refusal.message, message) << typed.toStdString();
+    EXPECT_EQ(refusal.text, typed) << typed.toStdString();
+}
+
 } // namespace
 
 TEST(EntryChecks, DatesAreNormalisedOrRefusedWithTheTextKept)
 {
     // The day/month/year shape is right, but 31 February does not exist. The date is refused and
     // the typed text is kept for the user to correct.
-    const ExitCheck february = CheckOnExit(EntryCheck::Date, S("31/02/2008"), 2008);
-    EXPECT_FALSE(february.ok);
-    EXPECT_EQ(february.message, S("Podana wartość jest nieprawidłowa"));
-    EXPECT_EQ(february.text, S("31/02/2008"));
+    expectRefused(EntryCheck::Date, S("31/02/2008"), S("Podana wartość jest nieprawidłowa"));
 
     // An accepted date is rewritten with two-digit day and month, so "1/2/2008" is stored as
     // "01/02/2008".
@@ -95,22 +103,17 @@
 {
     // A number below the purchase minimum gets its own message naming the minimum, and the typed
     // text stays unchanged.
-    const ExitCheck below = CheckOnExit(EntryCheck::ApparatusValue, S("499999,99"), 2008);
-    EXPECT_FALSE(below.ok);
-    EXPECT_EQ(below.message, S("Podana wartość zakupu aparatury nie przekracza wymaganego minimum - 500.000 PLN"));
-    EXPECT_EQ(below.text, S("499999,99"));
+    expectRefused(EntryCheck::ApparatusValue, S("499999,99"),
+                  S("Podana wartość zakupu aparatury nie przekracza wymaganego minimum - 500.000 PLN"));
     // Text that is not a number gets the general message instead; each refusal carries one
     // message, never both.
-    const ExitCheck letters = CheckOnExit(EntryCheck::ApparatusValue, S("dużo"), 2008);
-    EXPECT_FALSE(letters.ok);
-    EXPECT_EQ(letters.message, S("Podana wartość jest nieprawidłowa"));
+    expectRefused(EntryCheck::ApparatusValue, S("dużo"), S("Podana wartość jest nieprawidłowa"));
     // Accepted amounts are rewritten with a decimal comma and two places: "500000" becomes
     // "500000,00" and "12,5" becomes "12,50". A decimal point is refused.
     EXPECT_EQ(CheckOnExit(EntryCheck::ApparatusValue, S("500000"), 2008).text, S("500000,00"));
 
-    const ExitCheck contract = CheckOnExit(EntryCheck::ContractValue, S("9999,99"), 2008);
-    EXPECT_EQ(contract.message, S("Podana wartość umowy nie przekracza wymaganego minimum - 10.000 PLN"));
-    EXPECT_EQ(contract.text, S("9999,99"));
+    expectRefused(EntryCheck::ContractValue, S("9999,99"),
+                  S("Podana wartość umowy nie przekracza wymaganego minimum - 10.000 PLN"));
     EXPECT_TRUE(CheckOnExit(EntryCheck::ContractValue, S("10000"), 2008).ok);
 
     EXPECT_EQ(CheckOnExit(EntryCheck::Amount, S("12,5"), 2008).text, S("12,50"));
